The shuffle tests should cover the pointer form of shuffle_indices when its count is shorter than the buffer. Check that the prefix follows the documented exchange order, later elements stay put, and the generator advances by exactly the expected draws, because seeds must reproduce results.

The comment at the top of the file lists what is checked: fixed outputs for seed 42, no draws for lengths 0 and 1, a uniform first element, uniform_below against its reference, and the default seed. It says nothing about the form of shuffle_indices that takes a pointer and a count m. The vector overload always passes a.size() as m, so a shuffle through it has no elements beyond m that could be disturbed. A caller with a larger buffer relies on exactly that boundary.

The header states the contract: for i = 1 .. m-1, swap a[i] with a[j], with j uniform in 0 .. i, and the exact sequence of draws counts. I therefore write that loop as a reference in the test, drawing j from uniform_below with bound i + 1. More pinned arrays would also work, but they would say less about why an output is right. Using uniform_below in the reference is reasonable because the file already checks that function separately against the multiply-shift rule.

Each count gets a buffer of 12 elements holding 0 to 11 and two generators seeded with 42. Comparing the whole buffers covers both the prefix and the tail. For m = 5 the expected buffer is 4, 0, 2, 3, 1 followed by 5 to 11 in order. For m = 2 only the first two elements trade places. An implementation that ran one position too far could move element 5 in the first case, and no present check passes a count shorter than its buffer.

Equal contents are not sufficient, since an extra draw after the last swap would leave the array correct and shift every later shuffle. The test therefore also compares the next output of both generators. Counts 0 and 1 must leave the buffer and the generator untouched, while count 12 covers the full buffer. The reference needs std::swap, so <utility> has to be included, and the opening comment should mention the new coverage.

@@ -2,11 +2,13 @@
  * Pins the index shuffle to fixed outputs for seed 42 and checks that arrays of length 0 or 1
  * consume no draws. It also checks that each shuffle is a permutation with a roughly uniform first
  * element, that uniform_below follows a multiply-shift rejection reference draw by draw, and that
- * a default Rng equals one seeded with 5489.
+ * a default Rng equals one seeded with 5489. The pointer form of the shuffle is compared with an
+ * exchange reference on prefixes of a longer buffer, whose tail must stay in place.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/random.hpp"
@@ -48,6 +50,24 @@
     // If either short shuffle had drawn, used() would be ahead of fresh() and the two next draws
     // would differ.
     EXPECT_EQ(used(), fresh());
+}
+
+TEST(ShuffleIndices, PointerFormShufflesOnlyThePrefix) {
+    for (int m : {0, 1, 2, 5, 12}) {
+        Rng used(42);
+        Rng reference(42);
+        std::vector<int32_t> got = iota_vector(12);
+        std::vector<int32_t> expected = got;
+        shuffle_indices(got.data(), m, used);
+        // The documented rule: swap element i with element j, j uniform in 0 .. i, front to back.
+        for (int i = 1; i < m; ++i) {
+            const uint32_t j = uniform_below(reference, uint32_t(i + 1));
+            std::swap(expected[i], expected[j]);
+        }
+        // Comparing the whole buffer also checks that the elements from m on did not move.
+        EXPECT_EQ(got, expected) << "m = " << m;
+        EXPECT_EQ(used(), reference()) << "m = " << m;
+    }
 }
 
 TEST(ShuffleIndices, IsAPermutationAndUniformish) {
